The levy-exemption grid helpers can give an answer that does not belong to what the test asked. Reading a cell outside the grid returns the same empty text as a cell that shows nothing, so a check for an empty cell passes on a wrong row or column. Typing a year or picking a code in such a cell first disturbs the grid's focus and then fails without naming the cell. Counting stored exemptions with a condition that contains "or" can include other parcels. Missing cells should fail the test with their position, and counts should stay within P-1.

The weakness is clearest in Cell. It asks the model for index(row, column) and reads data() from whatever comes back. For a position outside the table the index is invalid, data() on it is an empty QVariant, and toString() turns that into an empty string. That is also the correct answer for a cell that exists and shows nothing, so the caller cannot tell the two apart.

This matters because empty cells are normal in this grid: a stored open-ended exemption shows no final year. The seeded exemption "ABC" runs from 2015 without an end, so Cell(0, TVNSParcelLevyXGridModel::colFinalYear) should give "". Today Cell(7, TVNSParcelLevyXGridModel::colFinalYear) gives "" as well, although the grid has nowhere near eight rows. A test with a wrong row number, or one whose row has disappeared, would pass its check for an empty cell. With the new lines, row 0 still gives "" without complaint, while row 7 records a failure that names row 7, column 2 and the size of the grid.

I use EXPECT_TRUE on the index in Cell. ASSERT_TRUE is not possible there, because the function returns a std::string and a fatal assertion needs a void function. I also considered returning a marker text for a missing cell, without recording a failure. That would catch EXPECT_EQ against "", but an EXPECT_NE against some code would still pass on a cell that does not exist. Recording the failure inside the helper covers both comparisons, and the returned text can then stay empty.

TypeYear and PickCode have a milder form of the same problem. With a missing cell they pass the invalid index to setCurrentIndex, which clears the grid's current cell, and then call EditRecord with nothing focused. After that, indexWidget returns a null pointer and ASSERT_NE fails. The test does fail, but the message only says that a pointer is null, and the grid has already been changed by an action no user could perform. The calling test carries on after the helper returns, so later failures may come from that side effect and not from the original mistake.

Both helpers go through the same steps to reach an editor: find the index, focus it, call EditRecord and cast the widget. I put those steps into one function template, OpenCellEditor, with the editor class as its parameter. It checks the index before touching the view and returns nullptr for a missing cell. Repeating the check in both members would also work, but the order of the steps is what matters here, and it is easier to keep right in one place. The function sits in an unnamed namespace and takes the frame as an argument, so the fixture class needs no new member and a fixture with a different Grid() works the same way.

The assertions stay in TypeYear and PickCode, and I keep them as ASSERT_NE. They remain fatal failures, which is important to any caller that looks for a fatal failure after the call. The only difference in them is the message, which now says which cell was wanted. Because the message also gives the numbers of rows and columns, a reader can tell a position past the end from a cell that is there but opens no editor of the expected class, such as the description column.

There is one detail about the index. The present code computes it before EditRecord and uses it again afterwards. Callers do run PickCode(2, "NPHP") on the new-item row, and editing that row probably adds a record to the model. Qt does not promise that a plain QModelIndex remains usable across such a change, so I look the cell up again by row and column. A QPersistentModelIndex would be the wrong tool: if the new record goes in before the new-item row, the persistent index would move down with that row, while the editor belongs to the new record at the original position.

StoredExemptions has a different cause but the same kind of wrong answer. It appends the caller's condition directly after "PARCELNBR = 'P-1' and ". In SQL, "and" binds more tightly than "or", so a condition with a top-level "or" escapes the parcel restriction in its second half.

Take the condition LEVYXCODE = 'ABC' or LEVYXCODE = 'END', and suppose a test has also given a second parcel an "END" exemption. P-1 holds one row of each code, so the right count is 2. The present query counts the "ABC" row of P-1 plus every "END" row in the table, which makes 3. With the condition in parentheses the query gives 2. The simple conditions callers use, such as LEVYXCODE = 'NPHP', mean the same inside parentheses, and so does the default 1=1. The fallback of -1 for a query without a result stays.

The risk lies in tests that already read past the grid and expect an empty text. Those would now fail, and I consider that correct, but the suites that use Cell should be checked for it, especially where the new-item row is hidden or the rows are detached. Such a test should ask the model for its row count.

For coverage, EXPECT_NONFATAL_FAILURE around a Cell call past the last row would pin down the new failure, next to a plain check that the empty final year of row 0 still reads as "". A test that adds a second parcel with an "END" exemption and counts with the "or" condition above should expect 2.

@@ -3,7 +3,8 @@
  * the grid as a user would. The grid fixture swaps in the scripted dialogs and stores the
  * exemptions; the screen fixture then stacks parcel, rules and dialog on top, each built on the
  * one before, and takes them down in reverse. The helpers reach the frame through the virtual
- * Grid(), so another fixture can supply a different one.
+ * Grid(), so another fixture can supply a different one. A cell that the grid does not have fails
+ * the test with its position, so that it cannot pass for a cell that shows nothing.
  */
 #include "parcel_levyx_screen_fixture.h"
 
@@ -19,6 +20,32 @@
 #include "taxrules/rules/parcels/tbl_parcel_business_rules.h"
 #include "ui/controls/edit_mode_setter.h"
 #include "ui/widgets/latin1_text.h"
+
+namespace {
+
+// Names a cell together with the size of the grid, so that a failure tells a cell past the end
+// from one that is there but opens no editor.
+std::string CellPlace(const TVNSParcelLevyXframe& frame, int row, int column) {
+  const TVNSParcelLevyXGridModel* model = frame.GridModel();
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " in a grid of " +
+         std::to_string(model->rowCount()) + " rows and " + std::to_string(model->columnCount()) + " columns";
+}
+
+// Focuses the cell and opens its editor. Answers nullptr when the grid has no such cell, which
+// leaves the grid untouched, or when no editor of the class TEditor opens.
+template <class TEditor>
+TEditor* OpenCellEditor(TVNSParcelLevyXframe& frame, int row, int column) {
+  const TVNSParcelLevyXGridModel* model = frame.GridModel();
+  const QModelIndex index = model->index(row, column);
+  // An invalid index would clear the focus, and the edit would start without a focused cell.
+  if (!index.isValid()) return nullptr;
+  frame.cxgLevyxs->setCurrentIndex(index);
+  frame.EditRecord();
+  // Editing may add a record, and an index must not be kept over a change of the rows.
+  return qobject_cast<TEditor*>(frame.cxgLevyxs->indexWidget(model->index(row, column)));
+}
+
+}  // namespace
 
 void ParcelLevyXGridTest::SetUp() {
   ParcelRulesTest::SetUp();
@@ -61,18 +88,18 @@
 }
 
 std::string ParcelLevyXGridTest::Cell(int row, int column) const {
-  const TVNSParcelLevyXGridModel* model = Grid().GridModel();
-  return ToLatin1(model->index(row, column).data().toString());
+  const TVNSParcelLevyXframe& frame = Grid();
+  const QModelIndex index = frame.GridModel()->index(row, column);
+  // The text of a missing cell is empty too, so the failure has to be recorded here.
+  EXPECT_TRUE(index.isValid()) << "No cell at " << CellPlace(frame, row, column);
+  return ToLatin1(index.data().toString());
 }
 
 void ParcelLevyXGridTest::TypeYear(int row, int column, const std::string& year) {
   TVNSParcelLevyXframe& frame = Grid();
-  const QModelIndex index = frame.GridModel()->index(row, column);
-  frame.cxgLevyxs->setCurrentIndex(index);
-  frame.EditRecord();
-  auto* edit = qobject_cast<QLineEdit*>(frame.cxgLevyxs->indexWidget(index));
+  auto* edit = OpenCellEditor<QLineEdit>(frame, row, column);
   // A failed assertion leaves just this helper, not the calling test.
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << "No year editor at " << CellPlace(frame, row, column);
   edit->setText(ToQString(year));
   frame.PostEdit();
   // A refusal is said once the grid is done with the editor.
@@ -81,11 +108,9 @@
 
 void ParcelLevyXGridTest::PickCode(int row, const std::string& code) {
   TVNSParcelLevyXframe& frame = Grid();
-  const QModelIndex index = frame.GridModel()->index(row, TVNSParcelLevyXGridModel::colCode);
-  frame.cxgLevyxs->setCurrentIndex(index);
-  frame.EditRecord();
-  auto* combo = qobject_cast<QComboBox*>(frame.cxgLevyxs->indexWidget(index));
-  ASSERT_NE(combo, nullptr);
+  const int column = TVNSParcelLevyXGridModel::colCode;
+  auto* combo = OpenCellEditor<QComboBox>(frame, row, column);
+  ASSERT_NE(combo, nullptr) << "No code list at " << CellPlace(frame, row, column);
   // findText gives -1 for a code the list lacks, which the next assertion catches.
   const int entry = combo->findText(ToQString(code));
   ASSERT_GE(entry, 0) << code;
@@ -97,7 +122,9 @@
 }
 
 int ParcelLevyXGridTest::StoredExemptions(const std::string& where) {
-  // The condition is joined to the parcel's own; a query without a result gives -1, which no real
-  // count can be.
-  return std::stoi(Lookup("select count(*) from PARCELLEVYXS where PARCELNBR = 'P-1' and " + where).value_or("-1"));
+  // The condition is joined to the parcel's own in parentheses, so that an "or" in it does not let
+  // in the rows of other parcels.
+  const std::string sql = "select count(*) from PARCELLEVYXS where PARCELNBR = 'P-1' and (" + where + ")";
+  // A query without a result gives -1, which no real count can be.
+  return std::stoi(Lookup(sql).value_or("-1"));
 }
